The box with the picture OK button offers no way to get its message out as text. The platform's own message box copies its title and text on Ctrl+C, but here those keys do nothing useful, so a user who wants to pass on an error or a long path has to retype it. While the box is open, Ctrl+C and Ctrl+Ins should put the title and the complete message on the clipboard as Unicode text, with the message's own line breaks and none from the wrapping. The box should stay open, and AltGr+C should not copy.

The box shows its message in an owner-drawn static. DrawBoxText reads the string from the control with GetWindowTextW and paints it with DrawTextW, so the user sees pixels and has nothing to select. No code in the painting or in the command handling deals with the clipboard. PictureMessageBox takes the place of the platform's box in the edition with the picture button, so that edition loses the copying which users of the platform's box have.

The need is greatest for the messages that are hardest to retype. A long path is broken across lines on purpose when it is drawn, so even a careful reader can't tell from the screen where a space ends and a wrap begins. The copy should therefore come from the stored string and not from anything that the layout computes.

The string is already in a good place. The static keeps it as its window text, and the box keeps the title in the same way. I can read both from the windows when the user asks for a copy, so I don't need to keep a pointer to the arguments of the call or add state to the dialog. The reading code sits inside DrawBoxText today, so I move it into WindowTextOf and let drawing and copying share it. The drawing gets the same string as before: for "abc" the buffer has 4 characters, GetWindowTextW returns 3, and the resize leaves "abc".

The harder question is where the key press arrives. The focus is on the OK button, and a dialog procedure does not receive the keystrokes of a focused child. A WM_KEYDOWN case in BoxProc would look right and never run. The application object also has a message hook that sees queued messages inside modal loops, but it holds one handler, which probably belongs to the main program already, and replacing it for the life of a box would be intrusive.

So I put a small window procedure, OkButtonProc, in front of the button's own. It handles the copy keys and forwards everything else with CallWindowProcW. It gets the procedure to call from the window class through GetClassLongPtrW. That is correct here because the button has just been created from ToxButtonClass and is replaced only once, so there is no previous pointer to store and nothing to clean up when the button goes away. IsToxButton probably recognises a button by its class name, which stays the same, but that is worth checking.

OkButtonProc doesn't touch the clipboard itself. It sends WM_COPY to its parent, and BoxProc answers by calling CopyBox. WM_COPY is the standard message for this request, and the split keeps the button procedure to key handling. It also gives a test a way in that doesn't depend on simulated modifier keys. Building the string can throw when memory runs out, so I still have to check that BoxProc catches exceptions around its message switch, as a procedure called by the system should.

The key test needs some care. IsCopyKey accepts C and Insert while Ctrl is down, and refuses both while Alt is down. AltGr on a German keyboard reports itself as Ctrl plus Alt, so without the second condition AltGr+C would overwrite the clipboard. Shift is not examined, so Ctrl+Shift+C copies as well, which I consider harmless. A plain C goes on to the button's own procedure as it does today.

Take a box with the title "Fehler" and the text "abc". Under the present code Ctrl+C reaches the button's own procedure, and nothing in the box puts text on the clipboard. With the new code the clipboard receives "Fehler", two CR LF pairs and "abc". That is 6 + 4 + 3 = 13 characters, and with the terminating null the block is 14 wide characters, or 28 bytes. The empty line between the two parts separates the title from a message that has several lines of its own.

Now take a message that is one path longer than the wrap width. DrawTextW breaks it on the screen because TextFormat tells it to, but those breaks exist only in the painting. The window text still holds the path in one piece, so the pasted path is whole. Line breaks that belong to the message are part of the stored string and are kept. An empty message gives the title followed by the two line ends, which is plain but not wrong.

The clipboard calls have an ownership rule that the code has to follow. SetClipboardData takes over the memory only when it succeeds, so CopyBox frees the block in all other cases: when it can't be locked, when another program holds the clipboard open, or when emptying or setting fails. I fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard content alone. The data is handed over complete instead of being rendered on demand, so it remains available after the box is destroyed.

A copy that fails does so silently. I considered a beep, but a sound doesn't tell the user what went wrong, and a second message box on top of this one would be worse. There is a related point to check by ear: the dialog loop may sound its own beep for the character message that follows Ctrl+C, since it matches no accelerator. That would not affect the copy, so I don't add handling for it now.

A test should open the box with a known title and text, send it WM_COPY, and compare the CF_UNICODETEXT content with the expected string, once with a message of two lines and once with a path long enough to wrap. It should also confirm that the box is still open afterwards and that OK still ends it, because the WM_COPY case returns without calling EndDialog. A further case for the keys should press Ctrl+C, Ctrl+Ins and Ctrl+Alt+C with the button focused, and expect a copy from the first two and an unchanged clipboard from the third.

@@ -5,6 +5,8 @@
  * them. The text control is owner-drawn, so its painting comes back to BoxProc and uses the same
  * format flags as the measuring, which keeps the line breaks equal. If the dialog cannot be
  * started, the application's own message box shows the text.
+ * Ctrl+C and Ctrl+Ins copy the title and the text, as in the platform's own box. The keys arrive at
+ * the focused button, where OkButtonProc turns them into a WM_COPY for the box.
  */
 #include "ui/MessageBox16.h"
 
@@ -78,6 +80,25 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Ctrl+C or Ctrl+Ins. Ctrl together with Alt is what AltGr reports on a German keyboard, so it does
+// not count as a copy key.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Stands in front of the button's own procedure, because a dialog procedure never sees the key
+// presses of a focused child. Everything but the copy keys goes on to the procedure of the class,
+// which is the one the button had before.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(button, GCLP_WNDPROC));
+  return CallWindowProcW(classProc, button, message, wParam, lParam);
+}
+
 void Layout(HWND box, const BoxArgs& args) {
   Application& app = Application::Instance();
   HINSTANCE instance = app.ModuleInstance();
@@ -116,6 +137,8 @@
                             (clientWidth - ButtonWidth) / 2, clientHeight - Margin - ButtonHeight, ButtonWidth,
                             ButtonHeight, box, reinterpret_cast<HMENU>(IDOK), instance, &create);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The button has the focus for as long as the box is active, so the copy keys are caught there.
+  SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkButtonProc));
 
   // The sizes so far are client sizes. The frame and caption are added according to the styles the
   // box really has, and the centring uses the full window size.
@@ -129,6 +152,40 @@
   SetFocus(ok);
 }
 
+std::wstring WindowTextOf(HWND window) {
+  // The extra character is room for the terminating null that GetWindowTextW writes. For "abc" the
+  // buffer holds 4, the call returns 3, and the resize drops the null again.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Puts the title, an empty line and the text on the clipboard. The text is the stored one, so the
+// breaks made by the wrapping are not in it and a long path stays in one piece.
+void CopyBox(HWND box) {
+  const std::wstring copy = WindowTextOf(box) + L"\r\n\r\n" + WindowTextOf(GetDlgItem(box, TextId));
+  const std::size_t length = copy.size() + 1;  // with the terminating null
+  // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+  // content alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(copy.c_str(), length, target);
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (OpenClipboard(box)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the block only after SetClipboardData has accepted it.
+  if (!taken) GlobalFree(memory);
+}
+
 // The text is drawn as it was measured; a static of its own would not break a long path.
 void DrawBoxText(const DRAWITEMSTRUCT& item) {
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
@@ -136,10 +193,7 @@
   HGDIOBJ old = SelectObject(item.hDC, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, RGB(0, 0, 0));
-  // The extra character is room for the terminating null that GetWindowTextW writes. For "abc" the
-  // buffer holds 4, the call returns 3, and the resize drops the null again.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(item.hwndItem, text.data(), static_cast<int>(text.size()))));
+  const std::wstring text = WindowTextOf(item.hwndItem);
   RECT r = item.rcItem;
   DrawTextW(item.hDC, text.c_str(), -1, &r, TextFormat);
   SelectObject(item.hDC, old);
@@ -156,6 +210,9 @@
       case WM_COMMAND:
         // Esc and the close box end the box as its one button does.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
+        return TRUE;
+      case WM_COPY:
+        CopyBox(box);
         return TRUE;
       case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
